When a setup CLI test finds the sensor's RAM or EEPROM other than expected, the failure shows two lists of sixteen bare numbers, and the reader has to count positions to learn which parameter is wrong. These failures should name each parameter that differs, with its expected and held value.

Two related reports need the same care. Output that is not valid JSON should be reported with the parser's reason and position. An unwritable report that leaves standard error empty should fail its test cleanly instead of reading a line that does not exist. No check may become weaker.

The comparisons of the sensor's parameter sets in these tests are plain `EXPECT_EQ` calls on two `Words` values, such as `EXPECT_EQ(Ram(), row.sensorRam)`. `Words` is a `std::array` of sixteen `std::uint16_t`, so GoogleTest prints both sides as lists of sixteen numbers. The check itself is right, but the report leaves the useful part to the reader, who must compare two long lists and then translate a position into a parameter.

That translation matters because the CLI under test speaks in names. The CLI prints `TOLERANCE` and `HYSTERESIS`, and the command line takes the same names. A failure that says the twelfth index holds 300 instead of 120 forces a look into the `ParameterWord` enum before anyone can start thinking about the cause.

Take the diff test as an example. Suppose a run leaves the EEPROM's values in the RAM, so that TOLERANCE is 300 where 120 is expected and P15 is 0 where 7 is expected. Today the failure shows two full lists that agree in fourteen places. I want it to say that the RAM holds other values than expected, followed by `TOLERANCE: expected 120, holds 300` and `P15: expected 7, holds 0`, and nothing about the parameters that are right.

The natural tool is a function returning `::testing::AssertionResult`, called `SetHolds`, used inside `EXPECT_TRUE`. The macro stays at the place of the comparison, so the failure keeps its own file and line, and a message streamed after the macro still works. The diff test streams such a sentence about the RAM keeping its values, and that sentence has to survive unchanged. A void helper with the `EXPECT_EQ` inside would report the helper's line instead.

I also consider teaching GoogleTest to print `Words` with names. `Words` is only an alias for a standard array, so a printer for it would need a wrapper type, and the fixture's `Ram` and `Eeprom` return the bare array. Even then the output would be two named lists of sixteen, with the difference still to be found by eye. Looping over the words with one `EXPECT_EQ` each would name the parameter, but it would produce a separate failure for every word that differs. One result that lists the differences is easier to read.

For the names I pair each one with its constant from `sensorlink::ParameterWord`, which `link/sensor_link.h` declares and which this test already includes. A bare list of sixteen strings would be shorter, but its correctness would depend on the order alone, and a swapped pair would produce a confidently wrong failure message. With the pairs, the position comes from the enum that the program itself uses.

The function first compares the two arrays as a whole and returns success when they are equal. This is the same equality that `EXPECT_EQ` applies today, so no check becomes weaker. The table is consulted only after a difference has been found. If a word were ever missing from the table, the comparison would still fail, and only the explanation would be short.

The failing branch does not run while the suite passes, so a mistake in it would surface at the worst moment. I therefore want two small tests of the function itself. The first accepts equal sets and then pins the complete message for the TOLERANCE and P15 example, including the order of the two lines. The second changes one word at a time and expects a line with its values, which shows that all sixteen words have an entry in the table. Neither of them needs a sensor or a child process.

All six places that compare a whole set with an expected one should use the function: the end of each diff row, the stored values after `send --verify --eeprom`, both sets after each failed write-back, the RAM after the restoring send, the EEPROM after a clamped or unconfirmed store, and the RAM after a report. The set's name is passed in, because RAM and EEPROM are often checked on adjacent lines and the message should say which one is wrong by itself. The check of `Ram()[12]` compares a single value and already reads well, so it stays.

`Json` has a similar weakness. When parsing fails, it prints the whole text, but the compared values are an enum constant and `QJsonParseError::NoError`, which say little. `QJsonParseError` already carries a readable reason in `errorString()` and a position in `offset`. Putting both in front of the text tells the reader where to look, which helps most with long output such as a report.

The second check in `Json` also needs its own words. A text that parses but is an array at the top level fails only `doc.isObject()`, and the present report is then `false` plus the text. It should say that there is no JSON object at the top level. Both checks stay non-fatal, because the function returns a value, and the caller still gets an empty object after a failure.

The last case is more than wording. After the report into a missing directory, the test evaluates `Lines(r.err)[0]`. `Lines` collects lines with `std::getline`, so an empty standard error gives an empty vector, and indexing it is undefined behaviour. If `report` ever failed silently, the test binary could crash, and the failure would be a signal instead of a sentence. The tests after it in the same process would then not run either.

With a standard error of `The report could not be written:` and further lines, the first element is compared exactly as before. With an empty standard error, an `ASSERT_FALSE` on the vector ends this test with a message that nothing was said. A fatal assertion is right here because the next line indexes the vector, and it is the last check of the test, so nothing else is skipped. I also stream `r.err` after the status and after the first-line comparison, since an unexpected exit status is hard to judge without it.

Nothing here changes what the CLI is asked to do or what the tests expect of it. The exit statuses, texts and sets stay the same, and the new tests follow from the new function alone. The changed code needs no further include, since it uses GoogleTest, Qt's JSON classes and the link header, all of which are already there.

@@ -37,9 +37,82 @@
 QJsonObject Json(const std::string& text) {
   QJsonParseError error;
   const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-  EXPECT_TRUE(doc.isObject()) << text;
+  // The parser's own reason and place come first; the text after them can be long.
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+      << text;
+  EXPECT_TRUE(doc.isObject()) << "no JSON object at the top level of:\n" << text;
   return doc.object();
+}
+
+// The words of a parameter set by the names the CLI's text gives them. Each name stands beside the
+// program's own constant, so a failure cannot blame the wrong parameter because of the order here.
+constexpr struct {
+  std::size_t word;
+  const char* name;
+} kParameters[] = {
+    {sensorlink::POWER, "POWER"},
+    {sensorlink::POWER_MODE, "POWER_MODE"},
+    {sensorlink::DYN_WIN_LO, "DYN_WIN_LO"},
+    {sensorlink::DYN_WIN_HI, "DYN_WIN_HI"},
+    {sensorlink::AVERAGE, "AVERAGE"},
+    {sensorlink::OUTMODE, "OUTMODE"},
+    {sensorlink::HOLD, "HOLD"},
+    {sensorlink::THRESHOLD_MODE, "THRESHOLD_MODE"},
+    {sensorlink::TRACING, "TRACING"},
+    {sensorlink::TT_UP, "TT_UP"},
+    {sensorlink::TT_DOWN, "TT_DOWN"},
+    {sensorlink::TEACH_VALUE, "TEACH_VALUE"},
+    {sensorlink::TOLERANCE, "TOLERANCE"},
+    {sensorlink::HYSTERESIS, "HYSTERESIS"},
+    {sensorlink::TEMPCOMP, "TEMPCOMP"},
+    {sensorlink::P15, "P15"},
+};
+
+// Whether a parameter set of the sensor, "RAM" or "EEPROM", holds just the values expected. A
+// failure lists the parameters that differ and leaves out the others, where EXPECT_EQ would print
+// two rows of sixteen numbers.
+::testing::AssertionResult SetHolds(const char* set, const Words& held, const Words& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << set << " holds other values than expected:";
+  for (const auto& p : kParameters) {
+    if (held[p.word] == expected[p.word]) continue;
+    failure << "\n  " << p.name << ": expected " << expected[p.word] << ", holds " << held[p.word];
+  }
+  return failure;
+}
+
+// While the CLI is right, nothing else runs the failing side of SetHolds, so its message is held
+// here without a sensor.
+TEST(SetupCliChecks, ASetThatDiffersIsReportedByParameterName) {
+  Words expected{};
+  expected[12] = 120;
+  expected[15] = 7;
+  Words held = expected;
+  EXPECT_TRUE(SetHolds("RAM", held, expected));
+
+  held[12] = 300;
+  held[15] = 0;
+  const ::testing::AssertionResult result = SetHolds("RAM", held, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the RAM holds other values than expected:\n"
+               "  TOLERANCE: expected 120, holds 300\n"
+               "  P15: expected 7, holds 0");
+}
+
+TEST(SetupCliChecks, EveryWordOfASetHasANameToBeReportedBy) {
+  const Words expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Words held = expected;
+    held[i] = 1;
+    const ::testing::AssertionResult result = SetHolds("EEPROM", held, expected);
+    EXPECT_FALSE(result) << "word " << i;
+    // A word missing from the table would still fail the comparison, but without this line.
+    EXPECT_NE(std::string(result.message()).find(": expected 0, holds 1"), std::string::npos)
+        << "word " << i << ": " << result.message();
+  }
 }
 
 // Gives the tests a simulated sensor whose two parameter sets differ in a known way: TOLERANCE is
@@ -116,8 +189,8 @@
     std::vector<std::uint16_t> frames{7, 3};
     frames.insert(frames.end(), row.frames.begin(), row.frames.end());
     EXPECT_EQ(simulator->commandsReceived(), frames);
-    EXPECT_EQ(Ram(), ram) << "reading the EEPROM must not cost the RAM its values";
-    EXPECT_EQ(Eeprom(), eeprom);
+    EXPECT_TRUE(SetHolds("RAM", Ram(), ram)) << "reading the EEPROM must not cost the RAM its values";
+    EXPECT_TRUE(SetHolds("EEPROM", Eeprom(), eeprom));
   }
 }
 
@@ -161,7 +234,7 @@
   r = Run({"send", path, "--verify", "--eeprom"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("not stored"), std::string::npos) << r.err;
-  EXPECT_EQ(Eeprom(), values);
+  EXPECT_TRUE(SetHolds("EEPROM", Eeprom(), values));
 
   // A sensor that acknowledges a write but keeps its old HYSTERESIS.
   values[13] = 66;
@@ -245,8 +318,8 @@
     Faults([](sim::Faults& f) { f = sim::Faults{}; });
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(Ram(), row.sensorRam);
-    EXPECT_EQ(Eeprom(), eeprom);
+    EXPECT_TRUE(SetHolds("RAM", Ram(), row.sensorRam));
+    EXPECT_TRUE(SetHolds("EEPROM", Eeprom(), eeprom));
     // Two rows ask for this report, and a failed run must not leave one behind.
     EXPECT_FALSE(std::filesystem::exists(report));
     // A clamped write-back adds the parameters that came out differently; otherwise the sentence
@@ -275,7 +348,7 @@
     if (w != "ovantis-cli") send.push_back(w);
   const Result r = Run(send);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Ram(), ram);
+  EXPECT_TRUE(SetHolds("RAM", Ram(), ram)) << "the printed command must bring every value back";
 }
 
 // Both rows ask for 150 with --eeprom and neither may change the EEPROM. Limited to 100, the value
@@ -304,7 +377,7 @@
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     EXPECT_EQ(Ram()[12], row.ramTolerance);
-    EXPECT_EQ(Eeprom(), eeprom);
+    EXPECT_TRUE(SetHolds("EEPROM", Eeprom(), eeprom));
   }
 }
 
@@ -337,7 +410,7 @@
   EXPECT_EQ(m["reserve_closest_on_ref_side"].toObject()["raw"].toInt(), 3000 - (2000 - 120));
   EXPECT_EQ(m["reserve_closest_beyond_threshold"].toObject()["raw"].toInt(), 1000 - (2000 - 120));
   EXPECT_EQ(m["chatter"].toString(), "");
-  EXPECT_EQ(Ram(), ram);
+  EXPECT_TRUE(SetHolds("RAM", Ram(), ram)) << "a report must leave the RAM as it was";
 
   // The ending of the file name picks the format, .json above and .html here.
   r = Run({"report", "-o", (dir / "r.html").string()});
@@ -355,8 +428,11 @@
 
   // The parent directory is missing, and report does not create it.
   r = Run({"report", "-o", (dir / "no-such-dir" / "r.html").string()});
-  EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(Lines(r.err)[0], "The report could not be written:");
+  EXPECT_EQ(r.status, 6) << r.err;
+  const auto said = Lines(r.err);
+  // Fatal, because the first line is indexed below and a silent failure has none.
+  ASSERT_FALSE(said.empty()) << "report failed without a word on standard error";
+  EXPECT_EQ(said[0], "The report could not be written:") << r.err;
 }
 
 // A report on a full disk leaves the earlier one whole and nothing beside it, and says why.
